The settings row tests follow a model's files through missing, downloading and ready, but no case covers a download that fails. The state names that the row's backend hands to its view are not checked either, so a wrong name would only show up indirectly. Please cover a failed download in the row's scene, and check the backend's names for missing, downloading, failed and ready. Also check that the backend announces the change to ready, and that it reports an available update alongside ready files. The failing case must not depend on a real server or a full disk.

The opening comment says that these tests follow one model's files through their states, with a real HTTPS download in one case and files already on disk in the other. That wording is accurate, and it also shows the gap. `ModelFiles::State` has a `failed` case as well, and neither of the two situations leads there. A user with too little disk space ends up in exactly that state, so it deserves a case of its own.

The second gap lies between the files and the view. `ModelFilesRowBackend` translates the state into a string, one of "missing", "checking", "downloading", "failed" or "ready", and gives the pending update as a second string. The ready test fetches the backend from the scene, but only to replace its `reveal` callback. The download test does not fetch it at all. If the backend returned a wrong name, a test could notice only through a control that happens to depend on it, and the failure would not say where the mistake is.

The last test has a similar weakness. Its name promises that an earlier revision offers the update in the row and the menu. After `ASSERT_TRUE(files->update())` it goes straight on to the text helper, and no row backend is created around that point. I want the row's half of the promise checked there, because ready files and a pending update have to be reported together.

For the failure I need a cause that is the same on every machine. Stopping the test server in the middle of a transfer would depend on timing, and a disk that is really full is out of the question. `ModelDownload::Options` already has an `availableSpace` probe, which returns the free bytes for a path. A probe that always answers 0 makes a download of a 600'000-byte weights file impossible, without starting a server.

I also set the server address in those options to `HttpsServerFixture::refusedAddress()`, an address on the local machine where nothing listens. The default settings point at the real model server, and a test must not contact it if the order of the checks inside the downloader ever changes. The space check probably runs before any request, but the case does not have to rely on that. Both obstacles lead to a failure, so the expected state is the same whichever comes first.

The new scene test clicks `modelDownload`, as a user would, and waits up to 20 seconds for `files->state().kind` to become `failed`. After the scene has settled, it expects `backend->state()` to be "failed" and the state's message not to be empty. It also expects the engine to have given no QML warnings. I deliberately do not compare the message with a fixed sentence, because its wording belongs to the error descriptions and would tie this test to their numbers. I also leave open which buttons the row shows after a failure, since I would still have to check that in the QML.

A third scene test would mean a third copy of the same construction, with the scene path, the two properties and the 640 by 300 size. I would rather give the fixture a `rowScene` helper and let all three tests call it. There is one trap, because `SettingsScene` connects a lambda that holds its own address, so the object must not move. The helper therefore returns the constructor expression directly. Since C++17 such a prvalue is constructed in the caller's variable, so nothing is moved. A named local variable in the helper would lose that guarantee, and a comment there says so.

Looking up the backend becomes a helper too, because all three scene tests need it. `backendOf` finds the item named "row" and reads its `backend` property, and it returns null when the item is missing. The caller still asserts on the result, so a missing row stops the test at that point, as the two separate assertions in the ready test do today. The callback that records the revealed path keeps working on the same object.

Two examples show the difference. For files that are not downloaded, the first test now compares only what the view shows, such as the detail text that ends in "Not downloaded.". With the new checks it also requires `backend->state()` to give "missing" before the click. While the transfer is running with more than a fifth done, the present lines check that `modelCancel` is visible. The new line next to that check requires "downloading".

The second example is the earlier revision. With only the old files on disk, `files->ready()` is true and `files->update()` holds a value, and the present lines stop there as far as the row is concerned. With a `ModelFilesRowBackend` over the same files, `state()` has to give "ready" and `update()` has to give "available". If the backend let one hide the other, the row would lose either its ready state or its offer, and this pair of checks would catch that.

Correct names are not enough if the view never hears of a change. Both properties use the backend's `changed` signal as their notification, so one more test records `row.state()` each time that signal arrives. It starts with missing files, installs them, runs the quick check and waits until "ready" is among the recorded names. Recording the name inside the handler is stricter than counting signals, because a signal sent before the state has changed would not satisfy it. The same test expects an empty `update()` before and after, since the newest revision is the one being installed.

This test and the update check create the backend directly instead of loading QML. They ask about strings and a signal, and a window would only add time and further reasons to fail. In both, the backend is declared after the files, so it is destroyed first. The list of names is likewise declared before the backend whose handler writes to it.

I leave the checking state out of the name checks. A quick check only compares sizes, so it may never pass through `checking` in a way that a test can observe, and waiting for it would make the test unreliable. The existing pattern of waiting for a lasting state and then letting the scene settle suits the states that I do cover.

Finally, the comments have to follow. The opening comment speaks of one case and the other, which is no longer true with three situations. It also says that only the text tests need no scene, while a backend test now works without one as well. The fixture's own comment mentions only the slow download, although the fixture now also supplies the failing files. No existing expectation is dropped or loosened, and only the way the first two tests build their scene and find the backend changes.

@@ -1,10 +1,11 @@
 /*
  * Follows one model's files through their states and checks what the settings row, the status
  * texts and the update menu item make of each. The row is tested in a QML scene over real
- * ModelFiles, with a real HTTPS download in one case and files already on disk in the other. State
- * changes such as progress, cancelling and checking arrive later, so the tests wait for the state
- * first and let the scene settle before reading it. The text tests need no scene and call the
- * helpers directly.
+ * ModelFiles: a real HTTPS download, a download that fails for want of disk space, and files
+ * already on disk. State changes such as progress, cancelling and checking arrive later, so the
+ * tests wait for the state first and let the scene settle before reading it. The text tests and
+ * the one of the backend's announcements need no scene and use the helpers and the backend
+ * directly.
  */
 #include "app/pages/settings/model_files_row_backend.h"
 #include "app/pages/settings/model_files_texts.h"
@@ -25,11 +26,36 @@
 
 using namespace std::chrono_literals;
 
-// A real download of a small model from the HTTPS test server's slow path.
+// A small model behind the settings row's scene: fetched through the HTTPS test server's slow
+// path, refused for want of disk space, or already on disk.
 class ModelFilesRowView : public ::testing::Test {
 protected:
     test::TempFolder root;
     test::SmallModel model{ModelSpec::armenianAdapter(), 600'000};
+
+    // The row's scene over `files`, which have to outlive it. The scene must not move, so it is
+    // returned as a prvalue and built in the caller's variable; don't give it a name here.
+    static test::SettingsScene rowScene(ModelFiles& files) {
+        return test::SettingsScene(QStringLiteral(QUILLORA_TEST_DATA "/settings/ModelFilesRowScene.qml"),
+                                   {{QStringLiteral("files"), QVariant::fromValue(&files)},
+                                    {QStringLiteral("statusKind"), QStringLiteral("armenian")}},
+                                   {640, 300});
+    }
+
+    // The backend of the scene's row; null when the row or its backend is missing.
+    static ModelFilesRowBackend* backendOf(const test::SettingsScene& view) {
+        auto* row = view.find("row");
+        return row ? row->property("backend").value<ModelFilesRowBackend*>() : nullptr;
+    }
+
+    // Files whose download has to fail, since the volume reports no free space. Nothing listens at
+    // the address either, so the test can't reach a real server.
+    std::unique_ptr<ModelFiles> filesWithoutSpace() {
+        ModelDownload::Options options;
+        options.settings.serverAddress = test::HttpsServerFixture::refusedAddress();
+        options.availableSpace = [](const QString&) { return std::optional<std::int64_t>(0); };
+        return model.files(root.path(), options);
+    }
 
     // Puts the model under the server's root and returns files that fetch it through the "slow/"
     // path. The server has to stay alive as long as the result is downloading.
@@ -46,11 +72,11 @@
     test::HttpsServerFixture server(QStringLiteral(QUILLORA_SOURCE_DIR "/tests/kit/data/https_file_server.py"));
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     auto files = slowFiles(server);
-    test::SettingsScene view(QStringLiteral(QUILLORA_TEST_DATA "/settings/ModelFilesRowScene.qml"),
-                             {{QStringLiteral("files"), QVariant::fromValue(files.get())},
-                              {QStringLiteral("statusKind"), QStringLiteral("armenian")}},
-                             {640, 300});
+    test::SettingsScene view = rowScene(*files);
     ASSERT_TRUE(view.scene.ok()) << view.scene.errors().toStdString();
+    auto* backend = backendOf(view);
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(backend->state(), "missing");
     const QString size = fileSize(files->bytes());
     EXPECT_EQ(view.text("settingRowDetail"),
               size + " · Teaches the speech model Armenian on this computer. Not downloaded.");
@@ -75,6 +101,7 @@
     EXPECT_TRUE(view.text("settingRowDetail").contains(" Downloading… "));
     EXPECT_TRUE(view.text("settingRowDetail").endsWith("%"));
     EXPECT_TRUE(view.shown("modelCancel"));
+    EXPECT_EQ(backend->state(), "downloading");
     EXPECT_FALSE(view.shown("modelDownload"));
     view.save("ModelFilesRow-downloading");
 
@@ -95,10 +122,7 @@
     // later.
     files->check(false);
     ASSERT_TRUE(test::waitUntil([&] { return files->ready(); }, 20s));
-    test::SettingsScene view(QStringLiteral(QUILLORA_TEST_DATA "/settings/ModelFilesRowScene.qml"),
-                             {{QStringLiteral("files"), QVariant::fromValue(files.get())},
-                              {QStringLiteral("statusKind"), QStringLiteral("armenian")}},
-                             {640, 300});
+    test::SettingsScene view = rowScene(*files);
     ASSERT_TRUE(view.scene.ok()) << view.scene.errors().toStdString();
     EXPECT_TRUE(view.shown("modelShow"));
     EXPECT_EQ(view.text("modelShow"), "Show in Files");
@@ -106,10 +130,9 @@
     EXPECT_FALSE(view.shown("modelDownload"));
     view.save("ModelFilesRow-ready");
 
-    auto* row = view.find("row");
-    ASSERT_TRUE(row);
-    auto* backend = row->property("backend").value<ModelFilesRowBackend*>();
+    auto* backend = backendOf(view);
     ASSERT_TRUE(backend);
+    EXPECT_EQ(backend->state(), "ready");
     QStringList revealed;
     // Replaces the backend's callback, so the test only records the path it would show.
     backend->reveal = [&](const QString& path) { revealed << path; };
@@ -130,6 +153,44 @@
     view.settle();
     EXPECT_TRUE(view.shown("modelDownload"));
     EXPECT_TRUE(view.warnings.isEmpty()) << view.warnings.join("\n").toStdString();
+}
+
+TEST_F(ModelFilesRowView, ADownloadWithoutSpaceReachesTheRowAsAFailure) {
+    auto files = filesWithoutSpace();
+    test::SettingsScene view = rowScene(*files);
+    ASSERT_TRUE(view.scene.ok()) << view.scene.errors().toStdString();
+    auto* backend = backendOf(view);
+    ASSERT_TRUE(backend);
+
+    view.click("modelDownload");
+    ASSERT_TRUE(test::waitUntil([&] { return files->state().kind == ModelFiles::State::Case::failed; }, 20s));
+    view.settle();
+    EXPECT_EQ(backend->state(), "failed");
+    // The wording belongs to the error descriptions; here it only matters that there is a reason.
+    EXPECT_FALSE(files->state().message.isEmpty());
+    view.save("ModelFilesRow-failed");
+    EXPECT_TRUE(view.warnings.isEmpty()) << view.warnings.join("\n").toStdString();
+}
+
+TEST(ModelFilesRowStates, TheBackendAnnouncesReadyOnceTheCheckFindsTheFiles) {
+    test::TempFolder root;
+    test::SmallModel model{ModelSpec::armenianAdapter(), 20'000};
+    auto files = model.files(root.path());
+    QStringList announced;
+    ModelFilesRowBackend row;
+    row.setFiles(files.get());
+    EXPECT_EQ(row.state(), "missing");
+    EXPECT_TRUE(row.update().isEmpty());
+
+    // Reads the state inside the handler, as a binding would, so a signal sent too early doesn't
+    // count.
+    QObject::connect(&row, &ModelFilesRowBackend::changed, &row, [&] { announced << row.state(); });
+    model.install(root.path());
+    files->check(false);
+    ASSERT_TRUE(test::waitUntil([&] { return announced.contains(QStringLiteral("ready")); }, 20s));
+    EXPECT_EQ(row.state(), "ready");
+    // The newest revision is the one on disk, so there is nothing to offer.
+    EXPECT_TRUE(row.update().isEmpty());
 }
 
 TEST(ModelFilesTexts, DescribeEachStateAndUpdate) {
@@ -179,6 +240,11 @@
     // Ready and update hold together: the old files keep working while the newer ones are on
     // offer.
     ASSERT_TRUE(files->update());
+    // The row's backend reports the two separately, so neither may hide the other.
+    ModelFilesRowBackend row;
+    row.setFiles(files.get());
+    EXPECT_EQ(row.state(), "ready");
+    EXPECT_EQ(row.update(), "available");
     const QString size = fileSize(files->bytes());
     // The offer is added after the given status, so "Ready." stays in front.
     EXPECT_EQ(ModelFilesTexts::withUpdate(*files, "Ready."),
